The frame tests check too little of what a trace hook receives. The hook in the tests counts window events, but it ignores the coordinates, the frame and every request for a line made on the frame itself. A hook that got swapped or altered arguments would still pass.

Please have the tests check the arguments that the header documents for accepted frame lines, window creation and window lines, on plain and checked frames. They should also check that tracing leaves the answers of BuildLine unchanged, and that a replaced or removed hook gets no further calls.

The trace hook in these tests is `Trace::Proc`, and it throws away nearly everything it is given. Its frame parameter and its four integers are unnamed, and its body only adds comparisons to `creates`, `lines` and `destroys`. The tests can therefore tell that an event happened, but not what the event said.

The header promises more than that. For `TRACE_BUILD_LINE` the hook gets x, y, mode and count as asked. For `TRACE_WINDOW_CREATE` it gets left, top, right and bottom in those four positions, and for `TRACE_WINDOW_LINE` it gets the column as x and the line index as y. Reusing `mode` and `count` for right and bottom is an easy convention to get wrong, so it deserves a check.

`TRACE_BUILD_LINE` has a second gap, because the present `Proc` has no counter for it. If `BuildLine` stopped reporting altogether, the counts that `Trace` keeps would be the same as before.

A concrete case shows the weakness. `LinesCoverTheRectangle` creates a window over the rectangle {2, 1, 5, 3}. With the present lines `creates` becomes 1, and it would also become 1 if the hook received 5 and 3 in the wrong order. With the new lines the recorded create event must hold x = 2, y = 1, mode = 5 and count = 3, so a swap fails at once.

The window lines behave in the same way. The loop asks for column 3 of line k, and at k = 1 the hook should get x = 3 and y = 1. Today that request only raises `lines` by one. After the change the test compares both numbers, and it does so for the column 0 request as well, so exchanged arguments cannot hide.

I keep the existing counters and let `Trace` also remember the latest arguments of each kind of event. A vector of all events would work too, but then every check would have to search it or rely on the exact order of events. A single "last event" would be fragile in another way: creating a window on a checked frame copies pixels, and I would rather not assume that this never reports events of its own. One record per kind avoids both problems.

`Proc` becomes a switch over the four event kinds, each of which raises its own counter and stores its own record. `Args` has no default member initialisers, so it stays an aggregate even under C++11 and can be filled with a braced list. The records in `Trace` start out as `{}`, which means that a record that was never written has a null frame and cannot match a real one.

The header documents all four integers for frame lines and window creation, but only x and y for window lines, and none for the destroy event. I split the comparison accordingly. `ExpectAt` compares the frame, x and y, while `ExpectAsked` adds mode and count. For the destroy event I compare only the frame. Checking the undocumented values would tie the tests to an accident of the implementation.

The new test for frame lines uses accepted requests on a frame of 6 by 4 pixels, once plain and once checked. The interesting case is x = 2, y = 1 with a count of 3. On the plain frame `BuildLine` raises the caller's count to 4, the rest of the row, while the hook must still see 3. On the checked frame both stay at 3. A hook called too late, with the raised count, would therefore be caught on the plain frame.

The same loop checks the answer itself. The header says that a traced frame takes the long way through `BuildLine`, so a plain frame with a hook probably runs different code from one without. The test requires the returned pointer to equal the row start plus three bytes per pixel, and it requires the count to follow the documented rule. Tracing must only observe a request.

I assert nothing about how the frame reports a `BuildLine` request that it refuses. The header speaks of one call per request that a frame answers, and whether a refusal counts as an answer is not spelled out there. Refused window lines are different, because the existing total of 8 already includes the two refused ones. I can therefore check their arguments too: column 0 of line 3, and column 4 of line 0.

The hook also has a lifetime that should be pinned down. After `SetTrace(nullptr, nullptr)` another `BuildLine` must leave `builds` alone. Replacing one context with another must send the next event only to the new one, and a request on a different frame must not reach this frame's hook. In the new tests I declare each `Trace` before its frame, so the context outlives the frame even when an ASSERT leaves the test early.

A clamped rectangle gets its own test, because there the asked values and the pixels actually read differ. On a 3 by 3 frame the rectangle {-1, -1, 3, 1} must be reported with those numbers, not with edges pulled inside the frame. Column 4 of line 2 in that window lies over frame position (3, 1), but the hook must get 4 and 2, since the header defines these values as the column and the line index.

With the two new tests that loop over both flags, four tests run the same cases with plain and checked frames, so the comment that speaks of two has to be corrected. The existing checks all stay as they are, and the new comparisons sit beside them. The window test keeps its totals of 1, 8 and 1, because reading the recorded arguments makes no further requests.

@@ -10,7 +10,7 @@
 
 // Exercises frames, their line access and the windows laid over them, plus the ink-to-lightness
 // conversion. Plain frames hand out pointers straight into their pixels, while frames made with
-// FRAME_CHECKED hand out copies, so two tests run the same cases with both flags and branch where
+// FRAME_CHECKED hand out copies, so four tests run the same cases with both flags and branch where
 // the results differ. Memory protection is examined with FrameProbeFaults, which asks the system
 // about a page instead of touching it, so an expected fault does not end the run. Frames are held
 // by a smart pointer that releases them through CFrame::Destroy.
@@ -146,16 +146,98 @@
 }
 
 struct Trace {
-    int creates = 0, lines = 0, destroys = 0;
-    // Adds each comparison as 0 or 1; events of other kinds leave the counts alone.
-    static void Proc(void *ctx, const CFrame *, FrameTraceEvent ev, int, int, int, int)
+    struct Args {
+        const CFrame *frame;
+        int x, y, mode, count;
+    };
+    int builds = 0, creates = 0, lines = 0, destroys = 0;
+    // The latest event of each kind, kept apart so that one kind does not overwrite another.
+    Args build = {}, create = {}, line = {}, destroy = {};
+
+    static void Proc(void *ctx, const CFrame *frame, FrameTraceEvent ev, int x, int y, int mode,
+                     int count)
     {
         Trace *t = (Trace *)ctx;
-        t->creates += ev == TRACE_WINDOW_CREATE;
-        t->lines += ev == TRACE_WINDOW_LINE;
-        t->destroys += ev == TRACE_WINDOW_DESTROY;
+        const Args args = {frame, x, y, mode, count};
+        switch (ev) {
+        case TRACE_BUILD_LINE:     ++t->builds;   t->build = args;   break;
+        case TRACE_WINDOW_CREATE:  ++t->creates;  t->create = args;  break;
+        case TRACE_WINDOW_LINE:    ++t->lines;    t->line = args;    break;
+        case TRACE_WINDOW_DESTROY: ++t->destroys; t->destroy = args; break;
+        }
     }
 };
+
+// For window lines, whose events give a meaning to x and y only.
+void ExpectAt(const Trace::Args &args, const CFrame *frame, int x, int y)
+{
+    EXPECT_EQ(frame, args.frame);
+    EXPECT_EQ(x, args.x);
+    EXPECT_EQ(y, args.y);
+}
+
+// For frame lines and window creation, whose events use all four numbers.
+void ExpectAsked(const Trace::Args &args, const CFrame *frame, int x, int y, int mode, int count)
+{
+    ExpectAt(args, frame, x, y);
+    EXPECT_EQ(mode, args.mode);
+    EXPECT_EQ(count, args.count);
+}
+
+TEST(Frame, TraceReportsLinesAsAsked)
+{
+    for (unsigned flags : {0u, (unsigned)FRAME_CHECKED}) {
+        Trace trace;   // before the frame, so that it outlives it
+        FramePtr f(CFrame::Create(3, 6, 4, flags));
+        ASSERT_TRUE(f);
+        f->SetTrace(Trace::Proc, &trace);
+        const struct {
+            int x, y, mode, count;
+        } rows[] = {{0, 0, 0, 6}, {2, 1, 0, 3}, {3, 2, 0, 0}, {4, 2, 1, 1}, {5, 3, 1, 1}};
+        for (const auto &r : rows) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " (" << r.x << "," << r.y << ")");
+            const int before = trace.builds;
+            int count = r.count;
+            unsigned char *line = f->BuildLine(r.x, r.y, r.mode, &count);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(before + 1, trace.builds);
+            // The hook sees the count as asked, even where a plain frame raises the caller's.
+            ExpectAsked(trace.build, f.get(), r.x, r.y, r.mode, r.count);
+            // The answer is the same as without a hook.
+            EXPECT_EQ(flags ? r.count : 6 - r.x, count);
+            if (!flags) {
+                EXPECT_EQ(f->Row(r.y) + 3 * r.x, line);
+            }
+        }
+        EXPECT_EQ(0, trace.creates + trace.lines + trace.destroys) << "no window was made";
+
+        f->SetTrace(nullptr, nullptr);
+        const int before = trace.builds;
+        int count = 6;
+        EXPECT_TRUE(f->BuildLine(0, 0, 0, &count) != nullptr);
+        EXPECT_EQ(before, trace.builds) << "a removed hook was called";
+    }
+}
+
+TEST(Frame, TraceHookBelongsToOneFrame)
+{
+    Trace first, second;
+    FramePtr f(CFrame::Create(0, 4, 2));
+    FramePtr other(CFrame::Create(0, 4, 2));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(other);
+    f->SetTrace(Trace::Proc, &first);
+    int count = 4;
+    ASSERT_TRUE(other->BuildLine(0, 1, 0, &count));
+    EXPECT_EQ(0, first.builds) << "the request went to another frame";
+
+    f->SetTrace(Trace::Proc, &second);
+    count = 2;
+    ASSERT_TRUE(f->BuildLine(1, 0, 0, &count));
+    EXPECT_EQ(0, first.builds) << "a replaced hook was called";
+    EXPECT_EQ(1, second.builds);
+    ExpectAsked(second.build, f.get(), 1, 0, 0, 2);
+}
 
 TEST(FrameWindow, LinesCoverTheRectangle)
 {
@@ -178,9 +260,12 @@
             RECT r = {2, 1, 5, 3};
             ASSERT_EQ(1, w.Create(f.get(), &r, true, false, OFF_FRAME_REFUSE, false, 0, false,
                                   true, nullptr));
+            // A create event carries right and bottom in place of mode and count.
+            ExpectAsked(trace.create, f.get(), 2, 1, 5, 3);
             for (int k = 0; k < 3; ++k) {
                 unsigned char *line = nullptr;
                 EXPECT_EQ(1, (w.*w.m_pfnGetLine)(&line, 0, k));
+                ExpectAt(trace.line, f.get(), 0, k);
                 ASSERT_TRUE(line);
                 EXPECT_EQ(0, memcmp(line, f->Row(1 + k) + 8, 16)) << "flags " << flags << " k " << k;
                 if (flags) {
@@ -190,18 +275,22 @@
                 unsigned char *at = nullptr;
                 EXPECT_EQ(1, (w.*w.m_pfnGetLine)(&at, 3, k));
                 EXPECT_EQ(line + 12, at);
+                ExpectAt(trace.line, f.get(), 3, k);
             }
             // Starts as a non-null value so that the null stored by a refused call can be told
             // from an untouched pointer.
             unsigned char *none = (unsigned char *)1;
             EXPECT_EQ(0, (w.*w.m_pfnGetLine)(&none, 0, 3));
             EXPECT_EQ(nullptr, none);
+            ExpectAt(trace.line, f.get(), 0, 3);
             EXPECT_EQ(0, (w.*w.m_pfnGetLine)(&none, 4, 0));
+            ExpectAt(trace.line, f.get(), 4, 0);
         }
         EXPECT_EQ(1, trace.creates);
         // Two calls for each of 3 lines, plus the two refused ones, which are traced as well.
         EXPECT_EQ(8, trace.lines);
         EXPECT_EQ(1, trace.destroys);
+        EXPECT_EQ(f.get(), trace.destroy.frame);
         // The trace object is destroyed before the frame, so the frame must let go of its address
         // first.
         f->SetTrace(nullptr, nullptr);
@@ -246,6 +335,34 @@
                           nullptr));
 }
 
+TEST(FrameWindow, TraceReportsAClampedRectangleAsAsked)
+{
+    for (unsigned flags : {0u, (unsigned)FRAME_CHECKED}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Trace trace;   // before the frame, so that it outlives it
+        FramePtr f(CFrame::Create(0, 3, 3, flags));
+        ASSERT_TRUE(f);
+        f->SetTrace(Trace::Proc, &trace);
+        {
+            CFrameWindow w;
+            RECT r = {-1, -1, 3, 1};
+            ASSERT_EQ(1, w.Create(f.get(), &r, true, false, OFF_FRAME_CLAMP, false, 0, false,
+                                  true, nullptr));
+            // The edges are reported as given, not pulled inside the frame.
+            ExpectAsked(trace.create, f.get(), -1, -1, 3, 1);
+            // The last pixel of the window lies over (3, 1) of the frame; the hook is told its
+            // place in the window.
+            unsigned char *line = nullptr;
+            EXPECT_EQ(1, (w.*w.m_pfnGetLine)(&line, 4, 2));
+            ExpectAt(trace.line, f.get(), 4, 2);
+            EXPECT_EQ(0, trace.destroys);
+        }
+        EXPECT_EQ(1, trace.creates);
+        EXPECT_EQ(1, trace.lines);
+        EXPECT_EQ(1, trace.destroys);
+    }
+}
+
 TEST(CMYKtoL, Lightness)
 {
     // One full ink leaves channels of 255 and 0, whose half sum is cut from 127.5 to 127. With K
